On a snowy day the forecast ignores how much falls. The day's precipitation total can raise light rain to heavy rain or a rainstorm, but light snow stays light snow, even with 6 mm of melted water in the total. A reader is then told to expect far less snow than the numbers say. The total should raise light and moderate snow by the national daily snowfall scale, up to heavy snow at most. It should do so when each half of the day is snowy or dry, because a mixed total cannot tell snow from rain. Rain results must not change.

dayWeatherOf looks up a kind for each half of the day and passes both through kindForRainfall with the day's total. That function returns early unless the kind is LightRain, ModerateRain or HeavyRain, so a snow kind leaves it exactly as it came in. For a snowy day the total is therefore stored in rainfallMm but has no influence on the kind shown beside it. The weather code alone decides between light, moderate and heavy snow.

The rain side already shows the right pattern: a table of bands ordered from the heaviest threshold down, and a rule that a band may raise a kind but never lower it. Snow needs the same pattern with much smaller thresholds, because its daily scale is measured in melted water. On that scale moderate snow starts at 2.5 mm and heavy snow at 5 mm. Reusing the rain thresholds would be wrong, since 6 mm is still light rain but is already heavy snow. I rename RainBand to KindBand, because it now serves both tables, and move the band search into raisedKind so that the two rules share it.

I keep kindForRainfall closed to snow instead of widening it. It is a public function, its comment says that snow passes through whatever the total, and the tests call it directly with a kind and an amount. It also sees only one kind at a time, so it cannot know what the other half of the day brings. The snow rule needs that knowledge, so it is applied in dayWeatherOf, where both kinds are available.

The mixed day is the case that needs care. The total is one number for the whole day, and nothing in it says how much fell as snow. With WMO codes 63 and 71 and a total of 12 mm, the kinds are ModerateRain and LightSnow. Raising the second half to HeavySnow would credit the snow with water that may have been rain. I therefore apply the snow bands only when each half is either a snow kind or not wet according to isWetKind. That day keeps ModerateRain and LightSnow under both the present and the new lines.

For a plain snowy day, take code 71 in both halves and a total of 6 mm. Today both kinds come out as LightSnow. With the new rule 6 reaches the 5.0 band, so both become HeavySnow. With 3 mm they become ModerateSnow, and with 1 mm they stay LightSnow. If the first half is merely overcast and the second is code 71 with 6 mm, the first half stays Overcast and the second becomes HeavySnow.

HeavySnow is the strongest snow kind I raise to, so a total of 30 mm also ends there. A HeavySnow code with only 1 mm stays HeavySnow, because raisedKind keeps the stronger of the two kinds. Snow showers count as snow when I decide whether the day is free of rain, but they are not raised themselves, just as rain showers are not raised. A negative total has already become 0 before either rule runs, so it reaches only the lightest band and changes nothing.

Two limits remain. A half whose code is unknown probably counts as dry in isWetKind, so it would not block the snow rule; I accept that, since the half itself still shows no weather. A half coded as snow may also contain some hours of rain, which the codes cannot reveal. The index texts are worded from the day's other fields, so they may change along with a raised snow kind, which is what I want. The README table describes these rules and should be checked for a line about snow.

Tests should go through dayWeatherOf. They should pin snow totals just below and exactly at 2.5 and 5.0 mm, a dry half beside a snowy one, a heavy code with a small total, and the rain and snow day that must stay as it is. The existing kindForRainfall cases should pass unchanged, because its early return and its bands keep their values and the shared search makes the same comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns one upstream forecast day into the product's day through constant tables. WMO codes map to
- * kinds by lookup, and the day's rainfall can raise a plain rain kind. A wind speed becomes a
- * Beaufort force, a force code and, unless calm, one of eight direction codes. dayWeatherOf joins
- * these steps and checks the upstream values before it fills any field.
+ * kinds by lookup, and the day's precipitation can raise a plain rain kind or, on a day without
+ * rain, a plain snow kind. A wind speed becomes a Beaufort force, a force code and, unless calm,
+ * one of eight direction codes. dayWeatherOf joins these steps and checks the upstream values
+ * before it fills any field.
  */
 #include "service/WeatherMapping.h"
 
@@ -73,20 +74,42 @@
 constexpr std::array<double, 12> kBeaufortFloors{0.3,  1.6,  3.4,  5.5,  8.0,  10.8,
                                                  13.9, 17.2, 20.8, 24.5, 28.5, 32.7};
 
-// Rain kinds by the day's total, the national scale of daily rainfall.
-struct RainBand {
+// Rain and snow kinds by the day's total, the national scales of daily rainfall and snowfall.
+struct KindBand {
     double fromMm;
     int kind;
 };
 // Ordered from the highest threshold down, so the first band a total reaches is its heaviest, and
 // the 0 mm band catches every non-negative total. For example, 60 mm passes over 250 and 100,
 // stops at 50 and gives Rainstorm.
-constexpr std::array<RainBand, 6> kRainBands{{{250.0, ExtremeRainstorm},
+constexpr std::array<KindBand, 6> kRainBands{{{250.0, ExtremeRainstorm},
                                               {100.0, HeavyRainstorm},
                                               {50.0, Rainstorm},
                                               {25.0, HeavyRain},
                                               {10.0, ModerateRain},
                                               {0.0, LightRain}}};
+// In the same order. The totals are millimetres of melted water, not the depth of the snow.
+constexpr std::array<KindBand, 3> kSnowBands{{{5.0, HeavySnow},
+                                              {2.5, ModerateSnow},
+                                              {0.0, LightSnow}}};
+
+// The kind of the heaviest band the total reaches, unless `kind` is already as heavy.
+int raisedKind(int kind, double totalMm, std::span<const KindBand> bands) {
+    for (const KindBand& band : bands)
+        if (totalMm >= band.fromMm) return band.kind > kind ? band.kind : kind;
+    return kind;
+}
+
+bool isSnowKind(int kind) {
+    return kind == SnowShowers || kind == LightSnow || kind == ModerateSnow || kind == HeavySnow;
+}
+
+// Snow heavier than its code says by the day's total. Snow showers are not raised, like showers
+// of rain.
+int kindForSnowfall(int kind, double snowfallMm) {
+    if (!isSnowKind(kind) || kind == SnowShowers) return kind;
+    return raisedKind(kind, snowfallMm, kSnowBands);
+}
 
 // A date only: parseIsoTime must accept the text and it must be exactly ten characters long, so a
 // longer or shorter text is refused even when it parses.
@@ -112,9 +135,7 @@
     // Only the three plain rain kinds are upgraded; showers, snow, storms and the no-weather kind
     // pass through whatever the total.
     if (kind != LightRain && kind != ModerateRain && kind != HeavyRain) return kind;
-    for (const RainBand& band : kRainBands)
-        if (rainfallMm >= band.fromMm) return band.kind > kind ? band.kind : kind;
-    return kind;
+    return raisedKind(kind, rainfallMm, kRainBands);
 }
 
 int beaufortForce(double metresPerSecond) {
@@ -178,6 +199,13 @@
     out.rainfallMm = *day.precipitationMm < 0 ? 0 : *day.precipitationMm;
     out.kindFirst = kindForRainfall(kindOfWmo(*first), out.rainfallMm);
     out.kindThen = kindForRainfall(kindOfWmo(*then), out.rainfallMm);
+    // The total does not say how much of it fell as snow, so it raises snow only when each half of
+    // the day is snowy or dry.
+    const auto snowyOrDry = [](int kind) { return isSnowKind(kind) || !isWetKind(kind); };
+    if (snowyOrDry(out.kindFirst) && snowyOrDry(out.kindThen)) {
+        out.kindFirst = kindForSnowfall(out.kindFirst, out.rainfallMm);
+        out.kindThen = kindForSnowfall(out.kindThen, out.rainfallMm);
+    }
     // lround rounds halves away from zero, so -2.5 °C gives -3 and 2.5 gives 3.
     out.low = static_cast<int>(std::lround(*day.low));
     out.high = static_cast<int>(std::lround(*day.high));
